The AES-GCM benchmark only measures encryption, so a slowdown on the decrypting side, which every read of stored encrypted data depends on, goes unseen. Measure decryption of the same 64 MiB in 1 KiB encrypted blocks too, with the transformer beside raw OpenSSL on identical input and rates counted in plaintext bytes. Print the decryption ratio next to the existing one, without a required minimum for now, so that the program's exit status still rests on encryption alone. A run in which any block fails to decrypt must show as an error, not as a speed.

The benchmark has one pair today: BM_TransformerAESGCM encrypts through the transformer, and BM_RawEVPAESGCM encrypts through OpenSSL's EVP calls. Both are registered in milliseconds, and main compares them with a target of 0.8. Nothing calls NewDecrypter, so the program says nothing about how fast stored blocks can be opened. If the decrypter copied each block once too often, the output here would be exactly the same as before.

Decryption deserves its own figure because it is not simply encryption run backwards. The decrypter must check the 16-byte tag and, by the contract of Transform, leave nothing of a failing block in the output. That obligation can cost an extra pass or a buffer adjustment that the encrypter never needs. I therefore cannot infer one ratio from the other, and I want a second pair that follows the shape of the first.

Both decrypting benchmarks need the same ciphertext, and building it must stay out of the timing. I add Sealed(), which encrypts Plain() once through the transformer and keeps the result in a function-local static, in the same way as Plain() keeps its plaintext. Each benchmark asks for it before its loop starts. I considered letting each side seal its own input, but then they could drift apart. With shared input, the raw side also confirms that the transformer's blocks are ordinary AES-GCM that OpenSSL can open.

That sharing only works if both sides agree on the nonces. The transformer uses the starting nonce plus the block number, as a little-endian number over 12 bytes, and the starting nonce here is a default Nonce, which is all zeros. Block b is therefore sealed under b itself. On the raw side I copy b into the front of a zeroed 12-byte iv, which is the same number on a little-endian machine. For block 258 both sides have 02 01 followed by ten zero bytes. The bytes behind the copied number are never written, so they stay zero without being cleared for each block.

The layout of a block follows from the constants. A block of kEncBlock bytes holds 1008 bytes of ciphertext and then the 16-byte tag. Block 1 starts at offset 1024 of the sealed data, its tag starts at 2032, and its plaintext corresponds to offset 1008 of Plain(). Over 65536 blocks the sealed data comes to exactly kTotal, 67108864 bytes, while the plaintext is 66060288 bytes. I report the plaintext figure for both new benchmarks, so that their rates are on the same scale as the encryption rates.

The order of the EVP calls differs slightly from encryption. When decrypting, the expected tag has to be supplied before EVP_DecryptFinal_ex, because that call performs the comparison and its return value tells whether the block is authentic. EVP_CIPHER_CTX_ctrl takes a non-const pointer for every control command, although it only reads the tag in this case. A const_cast at that one argument is better than making the shared sealed data mutable or copying the tag inside the timed loop.

Failures need more care here than in the encrypting pair. A block that does not authenticate may take a shorter path, and a run full of such blocks would then report a rate that means nothing. I keep a single flag across all blocks and call SkipWithError after the loop when it is false. Suppose block 5 had one flipped byte: Transform would return ErrDecryptFailed for it, the flag would drop, and the benchmark would report an error in place of a speed. The flag costs one test per block on each side, which is negligible beside the work on 1 KiB.

The sealing step can in principle fail too, and a failed Transform appends nothing. The sealed data would then be shorter than kTotal. I start the flag from a comparison of its size with kTotal, and I take the number of blocks from the actual size. A missing block therefore becomes an error as well, and neither loop reads past the end of the data.

For the target I use 0, which RunWithRatios treats as print only. Reusing 0.8 would be tempting, but I have no measurement that supports it for decryption, and a guessed limit could turn the exit status into a failure for no good reason. The encryption pair keeps its 0.8 and stays the one that decides the result. A real minimum can replace the 0 once figures from a quiet machine exist.

The names extend the existing ones with Decrypt, which keeps the old names intact for anyone who selects them. One side effect is that an unanchored benchmark filter for BM_RawEVPAESGCM now also matches the decrypting variant. A full run also takes longer and holds another 64 MiB of sealed data. The comments that describe the program as encryption only have to change as well.

To check the result, I would run the program and expect two ratio lines, the first with its target and the second without. Neither decrypting benchmark should report an error, since that would mean that the nonces or the block layout disagree. Temporarily changing one byte of the sealed data should turn both decrypting results into errors while the encryption pair is unaffected.

@@ -1,6 +1,6 @@
 // The AES-GCM block transformer over 64 MiB in 1 KiB encrypted blocks,
-// beside raw OpenSSL EVP calls on the same blocks (one context keyed once,
-// the nonce set per block).
+// encrypting and decrypting, beside raw OpenSSL EVP calls on the same blocks
+// (one context keyed once, the nonce set per block).
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -14,10 +14,10 @@
 namespace enc = kuvra::pkg::encryption;
 using Bytes = std::vector<uint8_t>;
 
-// Encrypts the same plaintext block by block through the transformer and through OpenSSL, reusing
-// one output buffer on each side so that allocation stays out of the comparison. Plain and
-// BenchKey supply fixed data and a fixed key to both. Rates count plaintext bytes, and main
-// requires the transformer to reach 0.8 of the raw speed.
+// Each pair handles the same blocks through the transformer and through OpenSSL, reusing one
+// output buffer on each side so that allocation stays out of the comparison. Plain, Sealed and
+// BenchKey supply fixed data and a fixed key to both. Rates count plaintext bytes. main requires
+// the transformer to reach 0.8 of the raw speed when encrypting and only prints the other ratio.
 constexpr size_t kTotal = 64 << 20;
 constexpr int kEncBlock = 1024;
 // GCM adds a 16-byte tag, so 1008 plaintext bytes fill one 1024-byte encrypted block.
@@ -39,6 +39,21 @@
   return kuvra::Key(k);
 }
 
+// Plain() sealed by the transformer. The starting nonce is zero, so the nonce of block i is i. A
+// block that fails to seal is missing here; the benchmarks check the size.
+const Bytes& Sealed() {
+  static Bytes b = [] {
+    auto t = *enc::NewEncrypter(kuvra::Cipher::AESGCM, BenchKey(), kuvra::Nonce(), kEncBlock);
+    const Bytes& plain = Plain();
+    Bytes v;
+    v.reserve(kTotal);
+    for (size_t i = 0; i < plain.size() / kPlainBlock; i++)
+      t->Transform(v, {plain.data() + i * kPlainBlock, kPlainBlock}, static_cast<int64_t>(i));
+    return v;
+  }();
+  return b;
+}
+
 void BM_TransformerAESGCM(benchmark::State& state) {
   auto t = *enc::NewEncrypter(kuvra::Cipher::AESGCM, BenchKey(), kuvra::Nonce(), kEncBlock);
   const Bytes& plain = Plain();
@@ -57,6 +72,27 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+}
+
+void BM_TransformerAESGCMDecrypt(benchmark::State& state) {
+  auto t = *enc::NewDecrypter(kuvra::Cipher::AESGCM, BenchKey(), kuvra::Nonce(), kEncBlock);
+  const Bytes& sealed = Sealed();
+  const size_t blocks = sealed.size() / kEncBlock;
+  bool ok = sealed.size() == kTotal;
+  Bytes out;
+  out.reserve(kPlainBlock);
+  for (auto _ : state) {
+    for (size_t b = 0; b < blocks; b++) {
+      out.clear();
+      auto err = t->Transform(out, {sealed.data() + b * kEncBlock, kEncBlock},
+                              static_cast<int64_t>(b));
+      ok = ok && !err;
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // The speed of failing blocks means nothing, so one failure voids the result.
+  if (!ok) state.SkipWithError("a block failed to decrypt");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blocks * kPlainBlock));
 }
 
 void BM_RawEVPAESGCM(benchmark::State& state) {
@@ -90,11 +126,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
 }
 
+void BM_RawEVPAESGCMDecrypt(benchmark::State& state) {
+  const auto key = BenchKey();
+  const Bytes& sealed = Sealed();
+  const size_t blocks = sealed.size() / kEncBlock;
+  bool ok = sealed.size() == kTotal;
+  Bytes out(kPlainBlock);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  uint8_t iv[12] = {};
+  EVP_DecryptInit_ex2(ctx, EVP_aes_256_gcm(), key.Raw().data(), iv, nullptr);
+  for (auto _ : state) {
+    for (size_t b = 0; b < blocks; b++) {
+      const uint8_t* in = sealed.data() + b * kEncBlock;
+      std::memcpy(iv, &b, sizeof b);  // little-endian block number; the rest stays zero
+      int len = 0, fin = 0;
+      EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr);
+      EVP_DecryptUpdate(ctx, out.data(), &len, in, kPlainBlock);
+      // The final call checks the tag, so it is set first. OpenSSL only reads it.
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(in + kPlainBlock));
+      ok = EVP_DecryptFinal_ex(ctx, out.data() + len, &fin) == 1 && ok;
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) state.SkipWithError("a block failed to decrypt");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blocks * kPlainBlock));
+}
+
 BENCHMARK(BM_TransformerAESGCM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEVPAESGCM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformerAESGCMDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawEVPAESGCMDecrypt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_TransformerAESGCM", "BM_RawEVPAESGCM", 0.8}});
+  return bench::RunWithRatios(
+      argc, argv,
+      {{"BM_TransformerAESGCM", "BM_RawEVPAESGCM", 0.8},
+       {"BM_TransformerAESGCMDecrypt", "BM_RawEVPAESGCMDecrypt", 0}});  // 0: print only
 }
